The writer fuzz target makes a single operation on a freshly bound control in each run. So it does not test the promise that a control keeps nothing of the file between calls, nor that a control still works after a call that failed. A run should also be able to make a second operation on the same control and file, with the file system disturbance falling in either one, and each operation should be held to the model as strictly as the single one is today. Inputs whose first byte is below 18 must keep their present meaning.

The entry point writes `before` to the scratch file, constructs a `penmoor::ini`, binds it, connects a `recorder`, makes one operation and returns. The next input starts with a new file and a new control. Whatever the control might wrongly carry from one call to the next, such as a remembered line position or an outdated copy of the file, is destroyed before it can matter.

The interface makes a clear promise here: the control keeps nothing of the file between calls and holds no file open between calls. Real hosts bind once and call many times, so this is the usual way of using the control. A target that searches arbitrary files and names is a good place to check it, because the writer model already says what any operation does to any file.

That is also why a second operation needs no new model. The file that the first operation leaves is just another arbitrary file, so the same rules give the expected bytes and events. All I need is to apply the model to the bytes on disk at the start of each operation instead of to the bytes of the input.

Today's structure prevents that, because one function parses the input, prepares the file, computes the expectation, makes the call and checks the result. Wrapping all of it in a loop would mix the state of the run with the state of one operation. I prefer to split it: `model_of` computes an `outcome`, `check_operation` makes one call and checks it, and the entry point parses the input and decides how many operations to make. The model's own rules stay as they are, and so do the comparisons that follow the call.

The input format needs some care, since a saved corpus depends on it. The first byte gives the operation as `data[0] % 6` and the line ends as `data[0] / 6 % 3`, so the two together use only 18 of its 256 values, and the quotient by 18 is ignored. I use that quotient for the second operation. A first byte below 18 gives quotient 0, which means one operation, exactly as now. Adding a separate byte to the header would shift the section name, the setting name, the value and the file of every saved input.

The quotient goes up to 14, and I take it modulo 13. Zero means no second operation. The values 1 to 6 choose one that runs undisturbed after a first that takes the fault, and 7 to 12 choose one that takes the fault after an undisturbed first. The two orders test different things: the first asks whether the control recovers from a failed call, the second whether a failed call preserves what an earlier one wrote. I do not disturb both operations, because then there would be no fault-free call to hold to the strict check after a failure.

The second operation uses the same section and setting names, because that is where leftovers from the first would show: a lookup after an addition, an addition after a deletion, a deletion after an update. The value needs a small difference, though. If `updateSetting` wrote the same value that `addSetting` had just written, an update that did nothing could pass unnoticed. I therefore pass the value doubled, which differs whenever the value is not empty and introduces no character that the first value did not hold, so whether it may be written at all does not change.

Take a first byte of 55, a second byte of 0, three lengths of 1, then `a`, `k`, `v` and the file `[a]` followed by CR LF. Under the present lines, 55 selects operation 1 with line-end mode 0, so the run makes one `addSetting`, expects `[a]` and `k=v`, each ended by CR LF, and stops. The quotient 3 is ignored.

Under the new lines the same input makes that addition first and checks it in the same way. The quotient 3 then chooses operation 2, `updateSetting`, on the same control with the value `vv`. The file read back before it holds `k=v`, and the model expects `k=vv` in its place. A control that still worked from the file as it stood before the addition would not find the setting, and the check would trap.

A first byte of 163 selects the same first operation and the same second one, because 163 divided by 18 is 9, which lies in the upper range. Now the addition runs undisturbed and the update takes the fault. If that update ends in a run-time error, the file must still hold `k=v`, not the bytes the run started with. This follows because `check_operation` reads `before` from disk itself, and I adjust the comment on the failure case to say so.

The stale temporary file needs similar treatment. At present `stale` comes directly from bit 0 of the fault byte, which is right for one operation only. By the time of a second operation the planted file may be gone, or a failed unlink in the first may have left one behind. So `check_operation` asks whether the temporary file exists just before the call. For the first operation this gives the same answer as the bit, since the setup either writes the file or removes it.

The recorded events also belong to one operation, so the entry point clears them before the second call. I do it there and not at the start of `check_operation`, because an event wrongly raised while the line ends are being set would otherwise be discarded before the first comparison. `LineEnds` is still set once, after the recorder is connected. In mode 2 the model judges the line ends again from the bytes that each operation finds, which matches the description of that property.

The strict demand after a failure is that an undisturbed second call ends without an error. I consider that safe to require, because the control is documented to hold no file open between calls, and consecutive inputs already reuse the same scratch path after a failed run. A lock that outlived its call would probably disturb those later runs already. Now such a fault would appear within the single input that causes it, which makes it reproducible.

What the target should pin down is therefore this: each of the two operations meets the model on the file it actually finds, a failure in the second preserves the result of the first, and a failure in the first does not affect the second. Runs with two operations do more file work, so they are probably slower, but one operation remains the meaning of quotient 0 and the search can still use the short form. The leading comment has to describe the new use of the first byte, since anyone writing a seed by hand depends on it.

@@ -1,17 +1,22 @@
 // Writer operations on arbitrary files, names and values, checked against a plain model: an operation
 // changes only the lines it is meant to change (everything else byte for byte, apart from line ends
 // after a rewrite), raises the State codes and hasWrite events that the model's step-by-step reading
-// gives, and an operation that fails changes nothing.
+// gives, and an operation that fails changes nothing. A run makes one operation, or two in a row on one
+// control: the control keeps nothing between calls, so the second must do what the model makes of the
+// file as the first left it, whether the first succeeded or failed.
 //
-// Input: operation and LineEnds, fault, three lengths, then the section name, the setting name, the
-// value and the file's bytes. The fault byte: bit 0 leaves a stale temporary file; the rest picks one
-// disturbance of the file system: a failing call, reads and writes cut short, or every transfer
-// interrupted.
+// Input: operations and LineEnds, fault, three lengths, then the section name, the setting name, the
+// value and the file's bytes. The first byte: operation + 6 * LineEnds + 18 * what follows, so that a
+// byte below 18 makes one operation alone. The fault byte: bit 0 leaves a stale temporary file; the rest
+// picks one disturbance of the file system, for one of the operations: a failing call, reads and writes
+// cut short, or every transfer interrupted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fault.hpp"
 #include "memory_file.hpp"
@@ -28,6 +33,20 @@
     if (!condition) __builtin_trap();
 }
 
+// What an operation is called with, as the bytes the file would hold.
+struct arguments {
+    std::string header, name, value;
+};
+
+// What the model makes of one operation.
+struct outcome {
+    bool writes_text;                   // what it would write can be read back as written
+    bool refused;                       // the core refuses it, with run-time error 5
+    std::string after_success;          // the file when it ends normally
+    std::vector<std::int16_t> expected;  // its events, 0 for hasWrite
+    std::optional<std::string> result;  // what getSetting returns; nothing for an edit
+};
+
 class recorder : public penmoor::ini_events {
   public:
     void State(std::int16_t& code) override { events.push_back(code); }
@@ -35,46 +54,12 @@
     std::vector<std::int16_t> events;  // 0 stands for hasWrite
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
-    const int op = data[0] % 6;
-    const auto mode = static_cast<std::int16_t>(data[0] / 6 % 3);
-    const int fault = data[1] >> 1;
-    std::size_t at = 5;
-    auto field = [&](std::size_t length) {
-        length = std::min<std::size_t>(length % 16, size - at);
-        std::string text(reinterpret_cast<const char*>(data) + at, length);
-        at += length;
-        return text;
-    };
-    const std::string header = field(data[2]), name = field(data[3]), value = field(data[4]);
-    const std::string before(reinterpret_cast<const char*>(data) + at, size - at);
-
-    // Durability is not what is checked here: flushing to disk would only slow the search down.
-    platform::sys::calls().fsync = [](int) { return 0; };
-    const std::string path = fuzz::scratch_dir() + "/app.ini";
-    test::write_file(path, before);
-    // Half the runs start with a temporary file left by a failed or killed call; an edit must get past
-    // it, and a call that changes nothing leaves it.
-    const bool stale = (data[1] & 1) != 0;
-    if (stale) {
-        test::write_file(path + ".twtemp", "stale");
-    } else {
-        std::remove((path + ".twtemp").c_str());
-    }
-    penmoor::ini w;
-    w.File(test::u16(path));
-    recorder seen;
-    w.connect(seen);
-
-    const auto H = platform::cp1252::decode(header), S = platform::cp1252::decode(name),
-               V = platform::cp1252::decode(value);
+// What the operation should make of a file that holds the bytes before.
+outcome model_of(int op, std::int16_t mode, const arguments& args, const std::string& before) {
+    const auto& [header, name, value] = args;
     // Where lines end, as LineEnds says: 0 CR LF, 1 LF, 2 as the file's first line end says.
     const bool lf = fuzz::lf_ends(mode, before);
     const std::string end = lf ? "\n" : "\r\n";
-    w.LineEnds(mode);
     const fuzz::lines ls = test::split_lines(before, lf);
     const std::string header_line = "[" + header + "]";
     const bool has_header = fuzz::first_index(ls, header_line) >= 0;
@@ -166,6 +151,20 @@
             break;
     }
     if (op != 5) expected.push_back(0);
+    return {writes_text, refused, after_success, expected, result};
+}
+
+// Makes one operation on the bound file as it stands, under the disturbance that fault picks, and checks
+// the file, the events and the temporary file against the model. seen holds no earlier call's events.
+void check_operation(penmoor::ini& w, const recorder& seen, const std::string& path, int op,
+                     std::int16_t mode, int fault, const arguments& args) {
+    const auto& [header, name, value] = args;
+    const auto H = platform::cp1252::decode(header), S = platform::cp1252::decode(name),
+               V = platform::cp1252::decode(value);
+    const std::string before = test::read_file(path);
+    // A temporary file that stands there already may stay: a call that changes nothing leaves it.
+    const bool stale = test::exists(path + ".twtemp");
+    const auto [writes_text, refused, after_success, expected, result] = model_of(op, mode, args, before);
 
     int number = 0;
     test::call failed = test::call::any;
@@ -234,7 +233,8 @@
         check(after == after_success);
         check(seen.events == expected);
     } else {
-        // A failure leaves the file as it was, and the events raised are the first of a complete run.
+        // A failure leaves the file as this operation found it, with what an earlier one wrote, and the
+        // events raised are the first of a complete run.
         check(after == before);
         check(seen.events.size() <= expected.size() &&
               std::equal(seen.events.begin(), seen.events.end(), expected.begin()));
@@ -242,5 +242,51 @@
     }
     // No temporary file is left, unless removing it is what failed, which is then reported.
     if (!stale) check(!test::exists(path + ".twtemp") || (number != 0 && failed == test::call::unlink));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    const int op = data[0] % 6;
+    const auto mode = static_cast<std::int16_t>(data[0] / 6 % 3);
+    // What follows: 0 nothing; 1 to 6 a second operation, undisturbed, after a first that takes the
+    // fault; 7 to 12 a second operation that takes the fault, after an undisturbed first.
+    const int follow = data[0] / 18 % 13;
+    const bool late = follow > 6;
+    const int fault = data[1] >> 1;
+    std::size_t at = 5;
+    auto field = [&](std::size_t length) {
+        length = std::min<std::size_t>(length % 16, size - at);
+        std::string text(reinterpret_cast<const char*>(data) + at, length);
+        at += length;
+        return text;
+    };
+    const arguments args{field(data[2]), field(data[3]), field(data[4])};
+
+    // Durability is not what is checked here: flushing to disk would only slow the search down.
+    platform::sys::calls().fsync = [](int) { return 0; };
+    const std::string path = fuzz::scratch_dir() + "/app.ini";
+    test::write_file(path, std::string(reinterpret_cast<const char*>(data) + at, size - at));
+    // Half the runs start with a temporary file left by a failed or killed call; an edit must get past
+    // it.
+    if ((data[1] & 1) != 0) {
+        test::write_file(path + ".twtemp", "stale");
+    } else {
+        std::remove((path + ".twtemp").c_str());
+    }
+    penmoor::ini w;
+    w.File(test::u16(path));
+    recorder seen;
+    w.connect(seen);
+    w.LineEnds(mode);
+
+    check_operation(w, seen, path, op, mode, late ? 0 : fault, args);
+    if (follow == 0) return 0;
+    // The same section and setting, where anything kept from the first call would show; the value twice
+    // over, so that an update has something to change after the first call wrote the value.
+    seen.events.clear();
+    check_operation(w, seen, path, (follow - 1) % 6, mode, late ? fault : 0,
+                    {args.header, args.name, args.value + args.value});
     return 0;
 }
